In the pitch tests, only chord alignment and the MIDI register are compared with a slow reference over a grid of inputs. Melody range folding, chord component semitones and scale alignment rest on short tables of worked numbers, and the search for the harmony in force is never tested directly. A closed-form mistake between those numbers would go unnoticed. Please check these four against equally plain references over grids of small inputs, include a harmony list that is out of order, and pin scale alignment near the limits of int. The existing checks stay.

The comment at the top of the file describes the scheme well: worked numbers, plus two slow walks, WalkAlign and WalkMidi, which AlignDegreeToChord and SemitoneToMidi have to match over grids of inputs. The scheme is good because a walk is obvious to read, while a closed form is not. The weakness is that it stops at two functions. The other conversions in model/Pitch.h promise the same thing, namely repeated octave steps computed in closed form with the same results.

The scale alignment table shows how thin the worked numbers are. Its ten rows use k values of 0, 1, 2, 7 and -1, so no row moves down by more than one member. The start values lie between -12 and 13. A closed form that goes wrong when several downward steps cross an octave would satisfy every one of those rows.

FoldEventPitch is better off, with twelve pairs and a loop over the extremes. That loop requires a result in -6..22 that differs from the input by a multiple of 7. The range holds 29 values, however, so several results can satisfy both conditions. For INT_MAX, a fold that goes one octave too far could still pass. Only the pairs say which octave is right, and they cover only a few inputs.

For ChordComponentSemitone, the two checks after the table only ask for the sign of the result at INT_MIN and INT_MAX. That shows the call returns, but says nothing about wrapping. The usual mistake in such code is rounding negative indices, particularly at exact multiples of the component count, and a range of consecutive n values meets that case for every chord length in use.

HarmonicInForce is a search, not a conversion, but the same treatment suits it. Its declaration says that it returns the last of the leading run of events that start at or before t, the last event of the list when t lies before the first one, and -1 for an empty list. Tests that go through UniquePart see a basis and not an index, and they depend on that class as well. I want the index rule stated on its own.

I could simply append more rows to the tables. That grows the file, and each row is one more number a reader has to recompute. A walk costs a few lines once and covers thousands of inputs. I could also test only properties, for example that n plus the component count gives a result 12 higher. Such a property holds even when every octave is shifted by the same wrong amount, so comparing with a complete reference is stronger.

WalkFold adds or takes 7 until the value enters the range. For -27 it goes to -20, -13 and -6. None of the twelve pairs has -27 as its input, so today nothing in this test states that result, whereas the grid from -200 to 200 requires -6. The extremes keep their range and multiple-of-7 checks, since stepping there would take hundreds of millions of additions.

WalkScale moves one semitone at a time. It goes down until it stands on a member, then in the direction of k, counting members. With a = -14 and k = 9 in the major scale, -14 is 10 above a root and therefore no member, so it drops to -15, and the ninth member above that is 0. The table has no such row, and the new grid over a from -40 to 40 and k from -20 to 20 includes it. The reference reads only m_Steps, so it shares no arithmetic with DegreeToSemitone or MemberStep.

The walk drops downwards without looking for the root, which is right only when the root is a member. The scale called odd, just below the grid, is the counterexample: its root is not a member and the rule there is to move up. I therefore run the grid on m_Major and leave the odd and empty scales to their own checks. A scale without members would also make the walk endless, so the comment above WalkScale states the condition.

WalkComponent wraps n by the component count, moving 12 semitones per octave, then lets WalkScale count the degrees up from the tonic. Basis and digit both count from 1, hence the subtraction of 2. For the chord 3-57 on basis 4 with n = -5, the index wraps to 1 after two octaves down, digit 5 gives degree 7, which is 12 semitones, and the result is -12. I use ComponentCount and Component for the text, because splitting the chord is a separate matter from repeating it by octaves.

An empty chord has a count of 0, which would keep WalkComponent looping, so the grid holds only chords with components. The chords include accidentals, a single-component chord and 29-, whose digit 9 lies beyond one octave. The bases run from -9 to 12, so negative degrees take part as well. The failure message prints chord, basis and n, which is enough to repeat a failing case by hand.

For the harmony search I choose a list that is out of order, because a sorted list cannot tell the leading run from the latest event that has started. The starts are (0, 1.0), (2, 0.0), (1, 0.0) and (3, 0.0). At (1, 2.0) the third event has started, but the second has not, so the run ends after index 0. At (2, 0.0) the first three have started and the answer is 2. A time before (0, 1.0) gives 3, the last index.

The limits of int need worked numbers for AlignSemitoneToScale. INT_MAX is 7 above a multiple of 12 and INT_MIN is 4 above one, so both are members of the major scale and stay where they are with k = 0. INT_MAX - 1 and INT_MIN + 2 are both 6 above a root and drop by one. These results fit an int, and the header promises safety for any integer, so exact expectations are justified. A naive remainder of a negative number would probably show up here.

The opening comment has to change, since it counts two walks and says that inputs near the limits are checked by range or distance. It now describes what the walks have in common and mentions worked numbers too. The harmony list needs std::vector, so I include that header directly. The grids stay in the low tens of thousands of short walks, which should not be noticeable, and they use ASSERT_EQ so that a broken function stops at its first mismatch.

@@ -1,8 +1,9 @@
 /*
- * Compares the pitch functions with worked numbers and with two slow reference walks. WalkAlign
- * and WalkMidi reach their results one octave at a time, and grids of inputs require
- * AlignDegreeToChord and SemitoneToMidi to agree with them. Inputs near the limits of int are
- * checked by range or distance instead, since stepping there would take too long or overflow. The
+ * Compares the pitch functions with worked numbers and with slow reference walks. A walk reaches
+ * its result one octave, one semitone or one harmonic event at a time, and a grid of inputs
+ * requires the function it stands for to agree with it. Inputs near the limits of int are checked
+ * by range, distance or worked numbers instead, since stepping there would take too long or
+ * overflow. The
  * fixture registers the scales and looks up the major one, which the semitone tests share.
  */
 #include "base/Scale.h"
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 using namespace model_test;
 
@@ -82,6 +84,58 @@
     return base + p;
 }
 
+// Folding into the melody range one octave of 7 degrees at a time.
+int WalkFold(int p)
+{
+    while (p < -6)
+        p += 7;
+    while (p > 22)
+        p -= 7;
+    return p;
+}
+
+// Reads the harmony from its front and stops at the first event that starts after t.
+int WalkInForce(const std::vector<HarmonicEvent>& harmony, const Time& t)
+{
+    const int count = static_cast<int>(harmony.size());
+    int passed = 0;
+    while (passed < count && IsAtOrAfter(t, harmony[static_cast<size_t>(passed)].start))
+        ++passed;
+    // When t lies before the first event, the last one of the list counts.
+    return (passed > 0 ? passed : count) - 1;
+}
+
+// Drops to the nearest member at or below a, then passes k members one semitone at a time. Only for
+// scales whose root is a member: others move up from the root, and without members it never ends.
+int WalkScale(const Scale& scale, int a, int k)
+{
+    auto isMember = [&](int s) { return scale.m_Steps[static_cast<size_t>((s % 12 + 12) % 12)]; };
+    while (!isMember(a))
+        --a;
+    const int step = k < 0 ? -1 : 1;
+    while (k != 0) {
+        a += step;
+        if (isMember(a))
+            k -= step;
+    }
+    return a;
+}
+
+// Wraps n into the chord one octave at a time. The chord must have a component.
+int WalkComponent(const Scale& scale, const HarmonicEvent& h, int n)
+{
+    const int count = h.ComponentCount();
+    int shift = 0;
+    for (; n < 0; n += count)
+        shift -= 12;
+    for (; n >= count; n -= count)
+        shift += 12;
+    int digit = 0, accidental = 0;
+    h.Component(n, digit, accidental);
+    // Basis and digit both count from 1, so basis 1 with digit 1 is the tonic, 0 members up.
+    return WalkScale(scale, 0, h.basis + digit - 2) + accidental + shift;
+}
+
 TEST_F(PitchTest, AlignDegreeToChordPrefersTheEarlierOfTwoNearest)
 {
     const HarmonicEvent triad(Time{}, 1, "135");
@@ -116,6 +170,8 @@
                  {36, 22}, {30, 16}, {-6, -6},  {22, 22},  {0, 0},   {5, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(FoldEventPitch(c.in), c.out) << c.in;
+    for (int p = -200; p <= 200; ++p)
+        ASSERT_EQ(FoldEventPitch(p), WalkFold(p)) << p;
     for (int extreme : {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1}) {
         const int folded = FoldEventPitch(extreme);
         EXPECT_GE(folded, -6);
@@ -124,6 +180,26 @@
         // INT_MAX + 6 does not fit an int.
         EXPECT_EQ(((static_cast<long long>(extreme) - folded) % 7), 0) << extreme;
     }
+}
+
+TEST_F(PitchTest, HarmonicInForceEndsTheLeadingRun)
+{
+    EXPECT_EQ(HarmonicInForce({}, CreateTime(0, 0.0)), -1);
+    // Out of order on purpose: at (1, 2.0) event 2 has started, but event 1 before it in the list
+    // has not, so the run ends with event 0.
+    const std::vector<HarmonicEvent> harmony = {HarmonicEvent(CreateTime(0, 1.0), 1, "135"),
+                                                HarmonicEvent(CreateTime(2, 0.0), 4, "135"),
+                                                HarmonicEvent(CreateTime(1, 0.0), 2, "135"),
+                                                HarmonicEvent(CreateTime(3, 0.0), 5, "135")};
+    EXPECT_EQ(HarmonicInForce(harmony, CreateTime(0, 0.5)), 3);  // before the first: the last
+    EXPECT_EQ(HarmonicInForce(harmony, CreateTime(0, 1.0)), 0);
+    EXPECT_EQ(HarmonicInForce(harmony, CreateTime(1, 2.0)), 0);
+    EXPECT_EQ(HarmonicInForce(harmony, CreateTime(2, 0.0)), 2);
+    for (int bar = -1; bar <= 4; ++bar)
+        for (int half = 0; half < 8; ++half) {
+            const Time t = CreateTime(bar, half * 0.5);
+            ASSERT_EQ(HarmonicInForce(harmony, t), WalkInForce(harmony, t)) << bar << " " << t.m_Pos;
+        }
 }
 
 TEST_F(PitchTest, UniquePartPitchOperationsUseTheHarmonyInForce)
@@ -205,6 +281,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChordComponentSemitone(HarmonicEvent(Time{}, c.basis, c.chord), c.n, *m_Major), c.semitone)
             << c.chord << " " << c.basis << " " << c.n;
+    const char* chords[] = {"135", "1357", "153", "3-57", "7", "1+3-5", "29-"};
+    for (const char* chord : chords)
+        for (int basis = -9; basis <= 12; ++basis)
+            for (int n = -20; n <= 20; ++n) {
+                const HarmonicEvent h(Time{}, basis, chord);
+                ASSERT_EQ(ChordComponentSemitone(h, n, *m_Major), WalkComponent(*m_Major, h, n))
+                    << chord << " " << basis << " " << n;
+            }
     const HarmonicEvent triad(Time{}, 1, "135");
     EXPECT_LT(ChordComponentSemitone(triad, INT_MIN, *m_Major), 0);  // answers at once
     EXPECT_GT(ChordComponentSemitone(triad, INT_MAX, *m_Major), 0);
@@ -220,6 +304,14 @@
                  {-12, -1, -13}, {4, 2, 7}, {10, -1, 7}, {11, 1, 12}, {-11, 0, -12}};
     for (const auto& c : cases)
         EXPECT_EQ(AlignSemitoneToScale(*m_Major, c.a, c.k), c.out) << c.a << " " << c.k;
+    for (int a = -40; a <= 40; ++a)
+        for (int k = -20; k <= 20; ++k)
+            ASSERT_EQ(AlignSemitoneToScale(*m_Major, a, k), WalkScale(*m_Major, a, k)) << a << " " << k;
+    // INT_MAX is 7 above a root and INT_MIN 4, both members. The other two are 6 above one and drop.
+    EXPECT_EQ(AlignSemitoneToScale(*m_Major, INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(AlignSemitoneToScale(*m_Major, INT_MAX - 1, 0), INT_MAX - 2);
+    EXPECT_EQ(AlignSemitoneToScale(*m_Major, INT_MIN, 0), INT_MIN);
+    EXPECT_EQ(AlignSemitoneToScale(*m_Major, INT_MIN + 2, 0), INT_MIN + 1);
     // A scale whose root is not a member moves up from it.
     Scale odd;
     odd.m_Steps = {false, false, true, false, false, false, false, true, false, false, false, false};
